The DOCX round-trip tests mostly look at a single save. Only the drop cap is checked fully after a second one. The model test compares its second save by a dump that omits the style hot key, the default language, the caret and the writing target. Users save the same file repeatedly, so a value or text that survives the first save and is lost on the next would go unnoticed. Hold the second save in every test of this file to the expectations of the first, and let a failure tell which save broke.

A DOCX round trip has two different starting points. The first save starts from a document that came from RTF or was built by hand. The second save starts from whatever our own DOCX reader made of the first file. The reader may set fields, handles and flags differently from the RTF loader, so the writer can meet states on the second save that it never meets on the first.

Most tests in this file exercise only the first starting point. `CellsWithoutTheirRowKeepTheirText` saves once and searches the text that comes back. `NotesPartsOnlyWhenNeeded` and the ids test inspect one package and never load it. `NoteMarksOutsideNotesAreKept` checks one package and one loaded document. Only the drop cap test runs its checks in a loop over two generations.

The model test does save twice, but the second result is compared only through `DumpDocumentModel`. That dump covers paragraphs, rows, sections, ranges, styles, lists and shapes. Its style line prints the name, ids, links and properties, but not `HotKey`. It prints neither `defaultLanguage`, nor `caret`, nor `fileSettings.writingTarget`. These are the program's own values that the test sets deliberately, and after the second save nothing looks at them.

A concrete input shows the gap. The test sets `HotKey` to 0x4104 and the caret to paragraph 3, character 4. Under the present lines both are compared on `back`. If `third` came back with a hot key of 0 and a caret at paragraph 0, the two dumps would still be equal and the test would pass. With the new lines the same expectations run on `third`, so 0 against 0x4104 fails and the trace names generation 2.

The natural solution is the one the drop cap test already uses: replace the document by its reloaded self and repeat the checks. I give the number of saves one name, `kGenerations`, with the value 2, and use it in the loops. More generations would add little, because the second save already starts from our reader's output and a third would start from the same kind of document.

Extending `DumpDocumentModel` to print the missing values would be the other way to close the gap in the model test. It belongs to a shared support header, and other tests probably compare its output, so a change there reaches further than this problem requires. It would also only say that generations one and two agree, whereas comparing with the values the test set says that they are right.

For the model test I therefore move the expectations into `ExpectUserValues`, which takes the loaded document, the document it was made from and the generation. It checks the texts of the three stories, the row formats, the counts of sections, shapes and lists, the style name, and the program's own values. Calling it for `back` and for `third` keeps the two sets of checks from drifting apart. The function contains fatal assertions on the row and shape counts, and such an assertion returns only from the function itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index shapes that are missing.

The zoomed picture needs separate treatment. The test clears `zoomToFitPage` on the first shape of `back` before the second save, because the fitted size is unknown without layout. The expected flag therefore differs between the generations: true for the first shape of `back`, false for both shapes of `third`. I keep those expectations in the test and leave the flag out of the shared function.

The writing target relies on one more field. The test sets `set` to true together with kind 2, amount 500 and relative value 40, but the present checks compare only the last three. The second save probably writes the target only if the reader has turned `set` on. That is exactly the kind of loss that a single save cannot reveal, and the reader probably does set the field, since a target loaded without it would be of no use to the program.

In the cells test the second save starts from a clean model, because the damaged row has already become a table followed by paragraphs. For the case with a row without format between, the joined text is probably "before/a/b//lost one/lost two/c/d//after/", each row end adding an empty text. The present lines search it once. The new lines search it after each reading and also require the second joined text to equal the first, so a paragraph that moves or doubles on the second save is caught even though each word can still be found.

The ids test works on a finished package, so its checks become a function that takes a `TDocxWritten`, and the test calls it once per generation. For the second package this matters most for the picture: both shapes now come from the same media entry, and the writer must still recognise them as one picture and write `word/media/image1.png` without an `image2.png`. The bytes are the same for both shapes, so I expect the writer to share them as it does for the RTF document.

The notes parts test needs care with `noteSeparators`. The expectation depends on the value at the time of saving, and no check in this file says how the reader restores that value from a package. I set it before each save, so the second generation tests the writer's decision on a reloaded document without assuming anything about reading separators. With the value 1 and no notes, both packages must have `word/footnotes.xml`; with the value 3 and no notes, neither may have it.

The note mark test currently calls `SaveDocx` twice on the same document, once to inspect the package and once to load it. In the loop I load `written.Bytes()`, so the package that is inspected is also the one that is read. For the header case the expected counts are 1 mark in the headers, 0 in the main text and 0 footnote references, and these must hold in both generations. The footnote case expects 0, 1 and 1 in the same way.

The files on disk need distinct names for each generation. While the second file is written, the document read from the first is still alive, and it may still refer to its own file for pictures. `ReadBack` therefore puts the generation into the name, as the drop cap test does today. Each loop also sets a `SCOPED_TRACE`, because the same expectation now runs twice and a failure without the generation would not tell which save went wrong; the drop cap test already prints its generation.

@@ -1,6 +1,6 @@
 // Documents saved as DOCX and read back through our own reader: the model comes back equal,
 // with the program's own values, and the package's ids and media entries are as other programs
-// expect them.
+// expect them. Each test saves twice: a document from elsewhere, then what our reader made of it.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,44 @@
   return texts;
 }
 
-// The first save reads back with everything the user made; from then on the model no longer
+// The saves each document goes through: the second starts from what our own reader made.
+constexpr int kGenerations = 2;
+
+// The saved bytes read back, from a file of their own for each generation: the document read
+// from the generation before is still alive.
+std::unique_ptr<TDoc> ReadBack(const std::vector<uint8_t>& bytes, const std::string& name, int generation) {
+  return docxtest::LoadDocxBytes(bytes, name + "-" + std::to_string(generation) + ".docx");
+}
+
+// The document read back has the texts of the one made and the values the model test gives it.
+// The zoom flags of the pictures are left to that test, which changes them between its saves.
+void ExpectUserValues(TDoc& doc, const TDoc& made, int generation) {
+  SCOPED_TRACE("generation " + std::to_string(generation));
+  for (const TStory story : {TStory::Main, TStory::Footnotes, TStory::HeadersFooters})
+    EXPECT_EQ(StoryTexts(doc, story), StoryTexts(made, story)) << static_cast<int>(story);
+  ASSERT_EQ(doc.TableRows().size(), 2u);
+  const TRowFormat& row = doc.TableRows()[0]->format;
+  EXPECT_EQ(row.cellCount, 3);
+  EXPECT_EQ(row.cells[1].mergeStart, 1);
+  EXPECT_EQ(row.cells[1].merged, 1);
+  EXPECT_EQ(doc.TableRows()[1]->format.cells[1].merged, 1);
+  EXPECT_EQ(row.cells[0].relativeWidth, 1);
+  doc.UpdateSectionRanges();
+  EXPECT_EQ(doc.Sections().size(), 2u);
+  ASSERT_EQ(doc.Shapes().size(), 2u);
+  EXPECT_EQ(doc.AutoLists().size(), 1u);
+  EXPECT_EQ(platform::Utf16ToUtf8(doc.Styles()[2].Name), "Quote");
+  EXPECT_EQ(doc.Styles()[1].HotKey, 0x4104u);
+  EXPECT_EQ(doc.defaultLanguage, 1031);
+  const TWritingTarget& target = doc.fileSettings.writingTarget;
+  EXPECT_EQ(target.kind, 2);
+  EXPECT_EQ(target.amount, 500);
+  EXPECT_EQ(target.relativeTo, 40);
+  EXPECT_EQ(doc.caret.paragraph, 3);
+  EXPECT_EQ(doc.caret.character, 4);
+}
+
+// Both saves read back with everything the user made; from the first on the model no longer
 // changes.
 TEST(DocxRoundTrip, ModelAndOwnValuesComeBackEqual) {
   testsupport::TScopedOptions options(WriterOptions());
@@ -107,36 +144,17 @@
   first.cells[0].relativeWidth = 1;
   doc->Shapes().at(0)->Props().zoomToFitPage = true;
 
-  const std::unique_ptr<TDoc> back = docxtest::LoadDocxBytes(docxtest::SaveDocx(*doc), "round-trip.docx");
-  for (const TStory story : {TStory::Main, TStory::Footnotes, TStory::HeadersFooters})
-    EXPECT_EQ(StoryTexts(*back, story), StoryTexts(*doc, story)) << static_cast<int>(story);
-  ASSERT_EQ(back->TableRows().size(), 2u);
-  const TRowFormat& row = back->TableRows()[0]->format;
-  EXPECT_EQ(row.cellCount, 3);
-  EXPECT_EQ(row.cells[1].mergeStart, 1);
-  EXPECT_EQ(row.cells[1].merged, 1);
-  EXPECT_EQ(back->TableRows()[1]->format.cells[1].merged, 1);
-  EXPECT_EQ(row.cells[0].relativeWidth, 1);
-  back->UpdateSectionRanges();
-  EXPECT_EQ(back->Sections().size(), 2u);
-  ASSERT_EQ(back->Shapes().size(), 2u);
+  const std::unique_ptr<TDoc> back = ReadBack(docxtest::SaveDocx(*doc), "round-trip", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserValues(*back, *doc, 1));
   EXPECT_TRUE(back->Shapes()[0]->Props().zoomToFitPage);
   EXPECT_FALSE(back->Shapes()[1]->Props().zoomToFitPage);
-  EXPECT_EQ(back->AutoLists().size(), 1u);
-  EXPECT_EQ(platform::Utf16ToUtf8(back->Styles()[2].Name), "Quote");
-  EXPECT_EQ(back->Styles()[1].HotKey, 0x4104u);
-  EXPECT_EQ(back->defaultLanguage, 1031);
-  const TWritingTarget& target = back->fileSettings.writingTarget;
-  EXPECT_EQ(target.kind, 2);
-  EXPECT_EQ(target.amount, 500);
-  EXPECT_EQ(target.relativeTo, 40);
-  EXPECT_EQ(back->caret.paragraph, 3);
-  EXPECT_EQ(back->caret.character, 4);
 
   // A picture zoomed to fit is written at its fitted size, which a document without layout does
   // not know: the rest of the model stays as it is.
   back->Shapes().at(0)->Props().zoomToFitPage = false;
-  const std::unique_ptr<TDoc> third = docxtest::LoadDocxBytes(docxtest::SaveDocx(*back), "round-trip-2.docx");
+  const std::unique_ptr<TDoc> third = ReadBack(docxtest::SaveDocx(*back), "round-trip", 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUserValues(*third, *doc, 2));
+  for (const TShape* shape : third->Shapes()) EXPECT_FALSE(shape->Props().zoomToFitPage);
   EXPECT_EQ(DumpDocumentModel(*third), DumpDocumentModel(*back));
 }
 
@@ -161,19 +179,24 @@
       }
       table.Text(u"after");
     }
-    const std::unique_ptr<TDoc> back = docxtest::LoadDocxBytes(docxtest::SaveDocx(*doc), "formatless-row.docx");
-    std::string all;
-    for (const std::string& text : StoryTexts(*back, TStory::Main)) all += text + "/";
-    for (const char* word : {"before", "a", "b", "lost one", "lost two", "after"})
-      EXPECT_NE(all.find(word), std::string::npos) << c.name << ": " << word << " in " << all;
-    if (c.formatlessRowBetween) EXPECT_NE(all.find("d"), std::string::npos) << all;
-    EXPECT_LT(all.find("lost two"), all.find("after")) << all;
-  }
-}
-
-TEST(DocxRoundTrip, IdsRunOnAcrossPartsAndPicturesAreStoredOnce) {
-  auto doc = RichDocument();
-  const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
+    std::string firstRead;
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      doc = ReadBack(docxtest::SaveDocx(*doc), "formatless-row", generation);
+      std::string all;
+      for (const std::string& text : StoryTexts(*doc, TStory::Main)) all += text + "/";
+      for (const char* word : {"before", "a", "b", "lost one", "lost two", "after"})
+        EXPECT_NE(all.find(word), std::string::npos) << c.name << ": " << word << " in " << all;
+      if (c.formatlessRowBetween) EXPECT_NE(all.find("d"), std::string::npos) << all;
+      EXPECT_LT(all.find("lost two"), all.find("after")) << all;
+      if (generation == 1) firstRead = all;
+      EXPECT_EQ(all, firstRead) << c.name;
+    }
+  }
+}
+
+// The checks of a package that holds the rich document.
+void ExpectRunningIdsAndOnePicture(const docxtest::TDocxWritten& written) {
   docxtest::ExpectWellFormed(written);
   // Relationship ids are numbered across the package from 0, the main part's first.
   std::vector<int> ids;
@@ -194,6 +217,16 @@
   EXPECT_FALSE(written.Has("word/media/image2.png"));
   for (const std::string& name : written.Names()) EXPECT_EQ(written.Method(name), name.ends_with(".png") ? 0 : 8) << name;
   EXPECT_TRUE(written.Contains("[Content_Types].xml", R"(<Default Extension="png" ContentType="image/png"/>)"));
+}
+
+TEST(DocxRoundTrip, IdsRunOnAcrossPartsAndPicturesAreStoredOnce) {
+  auto doc = RichDocument();
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
+    ExpectRunningIdsAndOnePicture(written);
+    doc = ReadBack(written.Bytes(), "picture-ids", generation);
+  }
 }
 
 TEST(DocxRoundTrip, NotesPartsOnlyWhenNeeded) {
@@ -211,15 +244,20 @@
     bool loaded = false;
     auto doc = LoadRtfBytes(c.rtf, &loaded);
     ASSERT_TRUE(loaded);
-    doc->noteSeparators = c.separators;
-    const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
-    EXPECT_EQ(written.Has("word/footnotes.xml"), c.notesParts) << c.rtf << " " << int{c.separators};
-    if (c.separators != 3) {
-      EXPECT_TRUE(written.Has("word/endnotes.xml"));
-      EXPECT_TRUE(written.Contains("word/endnotes.xml", "w:id=\"0\""));
-      EXPECT_TRUE(written.Contains("word/endnotes.xml", "w:id=\"1\""));
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      // Set before each save: the value at the save decides, however it was read.
+      doc->noteSeparators = c.separators;
+      const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
+      EXPECT_EQ(written.Has("word/footnotes.xml"), c.notesParts) << c.rtf << " " << int{c.separators};
+      if (c.separators != 3) {
+        EXPECT_TRUE(written.Has("word/endnotes.xml"));
+        EXPECT_TRUE(written.Contains("word/endnotes.xml", "w:id=\"0\""));
+        EXPECT_TRUE(written.Contains("word/endnotes.xml", "w:id=\"1\""));
+      }
+      docxtest::ExpectWellFormed(written);
+      doc = ReadBack(written.Bytes(), "notes-parts", generation);
     }
-    docxtest::ExpectWellFormed(written);
   }
 }
 
@@ -231,8 +269,8 @@
   auto doc = LoadRtfBytes("{\\rtf1\\ansi\\pard\\sl-720\\slmult0\\keepn\\pvpara\\dropcapli3\\dropcapt1 D\\par\\pard rop cap.\\par}",
                           &loaded);
   ASSERT_TRUE(loaded);
-  for (int generation = 1; generation <= 2; ++generation) {
-    doc = docxtest::LoadDocxBytes(docxtest::SaveDocx(*doc), "drop-cap-" + std::to_string(generation) + ".docx");
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    doc = ReadBack(docxtest::SaveDocx(*doc), "drop-cap", generation);
     const TField* dropCap = DropCapOfPar(doc->Par(0));
     ASSERT_NE(dropCap, nullptr) << generation;
     EXPECT_EQ(dropCap->dropCap.lineHeight, -720) << generation;
@@ -270,17 +308,20 @@
   };
   for (const auto& c : cases) {
     bool loaded = false;
-    const std::unique_ptr<TDoc> doc = LoadRtfBytes(c.rtf, &loaded);
+    std::unique_ptr<TDoc> doc = LoadRtfBytes(c.rtf, &loaded);
     ASSERT_TRUE(loaded) << c.rtf;
     ASSERT_EQ(NoteMarksInStory(*doc, TStory::HeadersFooters), c.headerMarks) << c.rtf;
-    const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
-    size_t references = 0;
-    for (size_t at = 0; (at = written.Part("word/document.xml").find("<w:footnoteReference", at)) != std::string::npos; ++at)
-      ++references;
-    EXPECT_EQ(references, static_cast<size_t>(c.footnoteReferences)) << c.rtf;
-    EXPECT_EQ(written.Part("word/document.xml").find("<w:footnoteRef/>"), std::string::npos) << c.rtf;
-    const std::unique_ptr<TDoc> back = docxtest::LoadDocxBytes(docxtest::SaveDocx(*doc), "note-marks.docx");
-    EXPECT_EQ(NoteMarksInStory(*back, TStory::HeadersFooters), c.headerMarks) << c.rtf;
-    EXPECT_EQ(NoteMarksInStory(*back, TStory::Main), c.mainMarks) << c.rtf;
-  }
-}
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
+      const std::string& body = written.Part("word/document.xml");
+      size_t references = 0;
+      for (size_t at = 0; (at = body.find("<w:footnoteReference", at)) != std::string::npos; ++at) ++references;
+      EXPECT_EQ(references, static_cast<size_t>(c.footnoteReferences)) << c.rtf;
+      EXPECT_EQ(body.find("<w:footnoteRef/>"), std::string::npos) << c.rtf;
+      doc = ReadBack(written.Bytes(), "note-marks", generation);
+      EXPECT_EQ(NoteMarksInStory(*doc, TStory::HeadersFooters), c.headerMarks) << c.rtf;
+      EXPECT_EQ(NoteMarksInStory(*doc, TStory::Main), c.mainMarks) << c.rtf;
+    }
+  }
+}
